Replacing a file fails at once when another program, such as a virus scanner or an editor, has the target open at the moment of the final rename, on platforms that refuse a rename in that case. Such a hold usually lasts a fraction of a second, yet the repair is reported as failed and has to be run again. Please have the replacement wait briefly, about half a second at most, for a busy target before giving up. If the file is changed or removed during that wait, leave it as it is and report a failure that says so.

The last step of replaceFileContents is a single fs::rename of the temporary file over the target. If that call sets ec, the function removes the temporary file and returns "cannot replace the file: " plus the system's message. It treats every error as final, although one family of errors often is not: on Windows, a rename over a file that another process holds open without sharing is refused, and it would succeed a moment later. The model validator calls this function from its tag checks to write corrected bytes, so probably a thumbnailer or scanner reading the same asset is enough to spoil a repair.

The remedy is to repeat the rename, but only for errors that can mean a busy file. I compare ec with std::errc::permission_denied, device_or_resource_busy and text_file_busy. The standard library probably maps a Windows sharing violation to permission_denied, and this still needs checking on the toolchains we build with. An error such as a full disk or a missing folder does not improve with waiting, so it is reported after the first attempt, as it is now.

Waiting brings a danger that the single attempt does not have. A program that holds the file open may be about to save it, and a retry that succeeds after that save would silently destroy it. I therefore need to know what the target looked like before the new contents were written, and I have to compare it again before each retry. Size and modification time are sufficient for this and cheap to read with fs::file_size and fs::last_write_time. Reading the whole file back would be stricter, but it would itself fail on a file held without sharing.

I take that record right after the read-only check and before the temporary name is chosen, so a save that happens during the write also stops a later retry. The target has just passed its status checks at that point, so reading its size and time should practically always work. If it does not, the function returns "cannot read its size and modification time" before any temporary file exists, and there is nothing to clean up.

I deliberately do not compare before the first rename. Today two writers that replace the same file at nearly the same time can both succeed, with the later rename winning, and checking up front would turn one of those successes into a failure. With the comparison confined to retries, a first rename that succeeds gives the same result as before. The new rules apply only where the function would already have returned an error.

Take a target of 1200 bytes that a scanner holds for about 120 milliseconds from the first rename on. The present code returns immediately with ok false and "cannot replace the file: " followed by the system's message. With the new code the first rename fails, the retries after roughly 50 and 100 milliseconds find the same size and time but are refused again, and the retry at about 150 milliseconds goes through. The result is then ok true with an empty reason.

Now let an editor hold the same file, save 1300 bytes after 70 milliseconds and close it. The retry at about 50 milliseconds is still refused. Before the next one, at about 100 milliseconds, the recorded size of 1200 no longer matches 1300, so the function gives up with "was changed or removed while another program was using it". The temporary file is removed and the editor's 1300 bytes stay. A target that has been deleted in the meantime takes the same exit, because reading its size sets ec.

The limit is ten retries with a pause of 50 milliseconds each, so a target that stays locked costs about half a second and then yields the same "cannot replace the file: " text as today. That delay also applies to a permission error that is really permanent, because the error code does not tell the two cases apart. A run over many locked files becomes slower by that amount per file, which I accept. One limitation remains in the comparison: a save that keeps the size and lands within the file system's timestamp resolution is not noticed.

The retry loop goes into a helper in the anonymous namespace that returns the reason as a string, empty on success. This leaves replaceFileContents with one failure branch for the whole step, so the temporary file is removed in one place whether the rename failed or the target changed. WriteResult and the function's signature stay as they are, and the tag checks need no change. SavedState gets a defaulted operator==, which is fine because the code base already relies on C++20.

A test for the wait has to run on Windows, where a second thread can hold the target open without sharing. One case should release the handle after about 100 milliseconds and expect ok with the new bytes. Another should write different bytes of another length through the handle before closing it, and expect the failure, those bytes intact and no leftover temporary file. A third should keep the handle open past the limit and expect the "cannot replace the file: " reason. On other platforms a plain replacement of an unlocked file is still worth pinning down, since it must succeed without any pause.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "engine/platform/utf8_path.h"
 
@@ -23,6 +25,23 @@
            fs::perms::none;
 }
 
+// What tells one saved version of a file from the next without reading it.
+struct SavedState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const SavedState&) const = default;
+};
+
+SavedState savedState(const fs::path& file, std::error_code& ec) {
+    SavedState state;
+    state.size = fs::file_size(file, ec);
+    if (!ec) {
+        state.modified = fs::last_write_time(file, ec);
+    }
+    return state;
+}
+
 // A name no other writer in this folder is using: the file's own name, this
 // process's start time and a counter, so two tools repairing side by side
 // never share a temporary file.
@@ -32,6 +51,32 @@
     fs::path name = target.filename();
     name += ".tmp-" + std::to_string(processStamp % 1000000007) + "-" + std::to_string(counter++);
     return target.parent_path() / name;
+}
+
+// Whether a failed rename may only mean that another program has the file open.
+bool maybeBusy(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::text_file_busy;
+}
+
+// Renames the temporary file over the target; gives the reason when that
+// fails, nothing when it worked. A busy target is tried again for about half a
+// second, but only while it is still the version in 'before': what another
+// program saves during the wait must not be lost.
+std::string moveIntoPlace(const fs::path& temporary, const fs::path& target, const SavedState& before) {
+    constexpr int maxRetries = 10;
+    constexpr std::chrono::milliseconds pause{50};
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+    for (int retry = 0; maybeBusy(ec) && retry < maxRetries; ++retry) {
+        std::this_thread::sleep_for(pause);
+        const SavedState now = savedState(target, ec);
+        if (ec || now != before) {
+            return "was changed or removed while another program was using it";
+        }
+        fs::rename(temporary, target, ec);
+    }
+    return ec ? "cannot replace the file: " + ec.message() : std::string{};
 }
 
 } // namespace
@@ -53,6 +98,11 @@
     }
     if (!writable(status.permissions())) {
         return failure(utf8Path, "is read-only");
+    }
+
+    const SavedState before = savedState(target, ec);
+    if (ec) {
+        return failure(utf8Path, "cannot read its size and modification time");
     }
 
     fs::path temporary = temporarySibling(target);
@@ -78,11 +128,10 @@
         fs::remove(temporary, ec);
         return failure(utf8Path, "cannot give the new contents the file's permissions");
     }
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        const std::string reason = ec.message();
+    const std::string reason = moveIntoPlace(temporary, target, before);
+    if (!reason.empty()) {
         fs::remove(temporary, ec);
-        return failure(utf8Path, "cannot replace the file: " + reason);
+        return failure(utf8Path, reason);
     }
     return WriteResult{true, {}};
 }
